The end-to-end tests for the viewer's die-cut window compare its outline with the screen for the heart and the star alone. The other eight shapes are not compared at all, and neither is the window after a drag or after it is put in front of other windows, so an outline lost there goes unnoticed. After a project switch, the old place is judged by one pixel. We want all ten shapes compared, the outline also checked after the drag and the move to the front, and the whole old place checked for leftovers, with failures that say where the picture is wrong.

The viewer's window is cut to a shape, so two things have to hold on the screen: inside the outline the picture shows, and outside it the pixels are what they were without the viewer. The heart case checks both today, with a loop over 256 by 256 pixels in steps of 4 that compares two screenshots. The star case, reached by switching projects, has a second loop of its own in steps of 8, and that one looks only at points outside the outline.

These two loops are the only places where I see the outline itself compared with the screen. The shape table holds ten records, since `kShapeCount` is 10, and the cases use indices 0 and 4. A wrong size or a wrong outline for any of the other eight would pass them.

The drag case has a similar gap. It checks `geometry()` and the stored values, but `geometry()` is a rectangle and says nothing about the cut. Suppose the window arrives at 250, 180 with its mask gone. The rectangle still starts at 250, 180, so `QCOMPARE(geometry().topLeft(), QPoint(250, 180))` passes while opaque corners sit on the desktop.

The always-in-front case deserves the same look, because the viewer makes a new X window when its stacking changes, and a mask has to be carried over to a new window. At that point the test asks only whether one pixel, `overlap`, is no longer the magenta of the covering window. An uncut window satisfies that just as well as a cut one.

I want one comparison that all these cases share instead of a third and a fourth loop. It takes the outline in screen coordinates, an area of the screen, the screen without the viewer and the screen with it, and it counts points inside and outside the outline and how many of each changed. Because the area is separate from the outline, it can be larger than the window, and then it also covers the place the window has left. It can also be smaller, for a window that is only partly over something useful.

The star case shows what the wider area buys. Today the old place is judged by the pixel at 228, 228 alone, so a leftover at 104, 104 passes. With the area spanning the old rectangle at 100, 100 and the new one at 400, 200, the grid starts at 100, 100 in steps of 4, so both 104, 104 and 228, 228 are on it. The previous star points are on it too, since 400 and 200 lie a multiple of 4 away from 100. No earlier comparison is lost, and the grid over the star becomes finer.

For the inside I need a threshold. The heart case demands that more than nine tenths of the inside points differ, and I keep that as it is, together with more than 100 points outside. For the other cases I ask for more than half. A photograph may contain the colour of the background in places, and how much of it falls inside a given shape depends on the picture. The aim there is to show that the window is present, and the strict demand is on the outside, where no point may change.

An empty outline must not slip through. The present code verifies that `RegionFromShape` returned something before using it. If the record is invalid, I use an empty region. Then there are no inside points, 0 is not greater than half of 0, and the check fails. The heart's nine-tenths condition fails in the same way, so the separate verification is no longer needed.

Timing needs some care. The heart and star cases wait until the centre pixel changes and then judge that one screenshot, and I leave that order alone so they stay as strict as they are. For the new checks a fixed centre pixel is a poor signal, because a shape need not cover its centre. There I poll screenshots for up to 5000 ms until the whole comparison holds, and I return the last count so that a failure reports what was on the screen.

The case for all shapes is data-driven, with one row per index from 0 to `kShapeCount - 1`. It writes `PKA` into the default project, starts the viewer and expects the rectangle at 100, 100 with the size `ShapeWindowSize` gives at the default 15 twips per pixel. That is the same factor the drag case uses when it divides `CXX` by 15. Then it polls for the outline. I do not require points outside the outline here, because a shape could fill its rectangle. The price is ten more starts of the viewer, which I accept because each row then fails on its own.

For the drag I take a screenshot before the viewer starts and compare at the end, once the pointer has moved to 20, 700 and is away from the window. The area is the union of the starting rectangle and the final one. With a 256 by 256 window that runs from 100, 100 to just before 506, 436. If the mask were lost and the point 252, 184 lay outside the outline, it would now count as a changed outside point, where today nothing looks at it.

For the window in front, the screen without the viewer is known without another screenshot: within the client area of the covering window, every pixel is magenta. I compare against an image filled with that colour and limit the area to where the viewer's rectangle meets `QRect(240, 60, 300, 300)`. This keeps the other window's frame, whose colours may change with the focus, out of the comparison. It is also the stronger background, since a photograph hardly contains pure magenta.

The drag and in-front cases use whichever shape the default project has, so the outline for them comes from the project's own `PKA` value and not from a fixed index. The default project probably stores that key, as it does `CXX` and `CYY`. Forcing the heart would be simpler, but then the day number that the drag grips might fall outside the outline.

A failure should help whoever reads it. The present outside check reports two colours and no position. The shared comparison yields a text with all four counts and the first changed point outside the outline, and every outline check passes that text to `QVERIFY2`. The tests should then pin down that each shape has its own size and cut, that the cut survives a drag and the move to the front, and that a project switch leaves nothing behind at the old place.

@@ -23,6 +23,57 @@
 
 const QString kDefaultProject = QStringLiteral("空豆商店");
 const QString kSettings = QStringLiteral("Settings");
+
+// What a screenshot shows of a window cut to an outline, counted on a grid of points: inside the
+// outline the window itself, outside it what the screen showed without the window.
+struct OutlineView {
+    int inside = 0;
+    int insideChanged = 0;
+    int outside = 0;
+    int outsideChanged = 0;
+    QPoint firstStray { -1, -1 }; // the first changed point outside, if any
+
+    // Half of the inside will do: the picture may have the colour behind it in places.
+    bool isCut() const { return outsideChanged == 0 && insideChanged > inside / 2; }
+    QString text() const
+    {
+        return QStringLiteral("changed: %1 of %2 points inside, %3 of %4 outside (first: %5, %6)")
+            .arg(insideChanged)
+            .arg(inside)
+            .arg(outsideChanged)
+            .arg(outside)
+            .arg(firstStray.x())
+            .arg(firstStray.y());
+    }
+};
+
+// The outline of shape `shape` for a window at `place`; empty when its record is not valid.
+QRegion OutlineOnScreen(int shape, QPoint place)
+{
+    const auto outline = shapes::RegionFromShape(shapes::ShapeRegions().at(static_cast<size_t>(shape)));
+    return outline ? outline->translated(place) : QRegion();
+}
+
+// Compares `shown` with `behind`, the screen without the window, at every fourth pixel of `area`.
+OutlineView LookAtOutline(const QRegion &outline, const QRect &area, const QImage &behind, const QImage &shown)
+{
+    OutlineView view;
+    for (int y = area.top(); y <= area.bottom(); y += 4) {
+        for (int x = area.left(); x <= area.right(); x += 4) {
+            const QPoint point(x, y);
+            const bool changed = shown.pixelColor(point) != behind.pixelColor(point);
+            if (outline.contains(point)) {
+                ++view.inside;
+                view.insideChanged += changed;
+            } else {
+                ++view.outside;
+                if (changed && view.outsideChanged++ == 0)
+                    view.firstStray = point;
+            }
+        }
+    }
+    return view;
+}
 
 } // namespace
 
@@ -62,6 +113,21 @@
 
     // The viewer window's place and size; empty once the window is gone.
     QRect geometry() const { return m_driver.geometry(); }
+
+    // Waits until `area` of the screen shows the window at `place`, cut to the default project's
+    // shape, and around it what `behind` shows; the last look, also when that did not happen.
+    OutlineView waitForOutline(QPoint place, const QRect &area, const QImage &behind) const
+    {
+        const QRegion outline = OutlineOnScreen(projectValue(QStringLiteral("PKA")).toInt(), place);
+        OutlineView view;
+        WaitUntil(
+            [&] {
+                view = LookAtOutline(outline, area, behind, m_session.screenshot());
+                return view.isCut();
+            },
+            5000);
+        return view;
+    }
 
     // Opens the popup menu with a right press at `at`, walks down to the item `downs` steps from the
     // top, with `subDowns` >= 0 on into its submenu, chooses it and waits until the menu has closed.
@@ -128,26 +194,11 @@
             return shown.pixelColor(228, 228) != before.pixelColor(228, 228); // the picture arrived
         }));
 
-        const std::optional<QRegion> heart = shapes::RegionFromShape(shapes::ShapeRegions()[0]);
-        QVERIFY(heart);
-        int outside = 0;
-        int insideChanged = 0;
-        int inside = 0;
-        for (int y = 0; y < 256; y += 4) {
-            for (int x = 0; x < 256; x += 4) {
-                const QPoint screen(100 + x, 100 + y);
-                if (heart->contains(QPoint(x, y))) {
-                    ++inside;
-                    insideChanged += shown.pixelColor(screen) != before.pixelColor(screen);
-                } else {
-                    ++outside;
-                    QCOMPARE(shown.pixelColor(screen), before.pixelColor(screen));
-                }
-            }
-        }
-        QVERIFY(outside > 100);
-        QVERIFY2(
-            insideChanged > inside * 9 / 10, qPrintable(QStringLiteral("%1 of %2").arg(insideChanged).arg(inside)));
+        const OutlineView view
+            = LookAtOutline(OutlineOnScreen(0, QPoint(100, 100)), QRect(100, 100, 256, 256), before, shown);
+        QVERIFY2(view.outsideChanged == 0, qPrintable(view.text()));
+        QVERIFY2(view.outside > 100, qPrintable(view.text()));
+        QVERIFY2(view.insideChanged > view.inside * 9 / 10, qPrintable(view.text()));
 
         // A drag started outside the outline is not the viewer's: it stays, and nothing is written.
         QVERIFY(m_session.drag(QPoint(102, 102), QPoint(200, 180)));
@@ -156,8 +207,27 @@
         QCOMPARE(projectValue(QStringLiteral("VXX")), QStringLiteral("1500"));
     }
 
+    void everyShapeHasItsSizeAndOutline_data()
+    {
+        QTest::addColumn<int>("shape");
+        for (int shape = 0; shape < shapes::kShapeCount; ++shape)
+            QTest::addRow("shape %d", shape) << shape;
+    }
+    void everyShapeHasItsSizeAndOutline()
+    {
+        QFETCH(int, shape);
+        setProjectValue(QStringLiteral("PKA"), shape);
+        const QImage before = m_session.screenshot();
+        startViewer();
+        const QRect expected(QPoint(100, 100), shapes::ShapeWindowSize(shape, platform::TwipsPerPixel {}));
+        QTRY_COMPARE_WITH_TIMEOUT(geometry(), expected, 5000);
+        const OutlineView view = waitForOutline(expected.topLeft(), expected, before);
+        QVERIFY2(view.isCut(), qPrintable(view.text()));
+    }
+
     void leftDragFromADayNumberMovesAndStores()
     {
+        const QImage before = m_session.screenshot();
         startViewer();
         const QRect start = geometry();
         QCOMPARE(start.topLeft(), QPoint(100, 100));
@@ -183,6 +253,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(projectValue(QStringLiteral("VYY")), QStringLiteral("2700"), 5000);
         QVERIFY(m_session.mouseMove(QPoint(600, 600)));
         QVERIFY(m_session.mouseMove(QPoint(20, 700)));
+        // The outline went along with the window, and nothing of it is left where it was.
+        const OutlineView view = waitForOutline(QPoint(250, 180), start.united(geometry()), before);
+        QVERIFY2(view.isCut(), qPrintable(view.text()));
         QVERIFY(m_driver.sync(QPoint(250, 180) + QPoint(128, 128)));
         QCOMPARE(geometry().topLeft(), QPoint(250, 180));
     }
@@ -241,6 +314,12 @@
         QVERIFY(m_session.mouseMove(QPoint(500, 300)));
         QVERIFY(m_session.click(1));
         QTRY_VERIFY_WITH_TIMEOUT(m_session.screenshot().pixelColor(overlap) != QColor(255, 0, 255), 5000);
+        // In front it is still cut to its outline: around it the other window shows.
+        QImage covered(m_session.screenSize(), QImage::Format_RGB32);
+        covered.fill(QColor(255, 0, 255));
+        const QRect onCover = geometry().intersected(QRect(240, 60, 300, 300));
+        const OutlineView view = waitForOutline(QPoint(100, 100), onCover, covered);
+        QVERIFY2(view.isCut(), qPrintable(view.text()));
         QCOMPARE(geometry().topLeft(), QPoint(100, 100));
 
         chooseFromMenu(QPoint(150, 228), 5); // off again: below every window
@@ -280,21 +359,14 @@
             qPrintable(states.join(QLatin1Char(' '))));
 
         // Cut to the star: its outline decides what shows, at the new place; the old place is clear.
-        const std::optional<QRegion> outline = shapes::RegionFromShape(shapes::ShapeRegions()[4]);
-        QVERIFY(outline);
         QImage shown;
         QVERIFY(WaitUntil([&] {
             shown = m_session.screenshot();
             return shown.pixelColor(528, 328) != before.pixelColor(528, 328);
         }));
-        for (int y = 0; y < 256; y += 8) {
-            for (int x = 0; x < 256; x += 8) {
-                const QPoint screen(400 + x, 200 + y);
-                if (!outline->contains(QPoint(x, y)))
-                    QCOMPARE(shown.pixelColor(screen), before.pixelColor(screen));
-            }
-        }
-        QCOMPARE(shown.pixelColor(228, 228), before.pixelColor(228, 228));
+        const QRect bothPlaces = QRect(100, 100, 256, 256).united(QRect(400, 200, 256, 256));
+        const OutlineView view = LookAtOutline(OutlineOnScreen(4, QPoint(400, 200)), bothPlaces, before, shown);
+        QVERIFY2(view.isCut(), qPrintable(view.text()));
     }
 
     void draggedPartlyOffTheScreenIsBroughtBackNextTime()
